The test that swaps a folder of the data root for a link to an outside folder covers writes, copies, renames and permission tightening, but barely covers deletion. The outside folder has no file or folder that a delete case aims at, and its before-and-after comparison does not look into sub-folders. A delete that follows the link could therefore destroy a user's files unnoticed. Please cover deleting a file, emptying a folder, removing a folder tree and giving back write permission. Cover them during the swapping and with a link that stays put, and also check that they do their work in the real folder.

The swap test rests on one comparison: the outside folder is recorded by `snapshot` before the work, and after each case the same record has to come out again. Any operation can be tested this way, provided that a mistake leaves a mark in that record. So the first question for deletion is whether a wrong delete would leave one.

At present it mostly would not. The files put outside are named `kaynak.bin`, `yeni.txt`, `ayar.ini`, `log.txt`, `kopya.bin`, `arsiv.zip` and `rapor.pdf`, and they are there to catch writes, copies and permission changes. The `createOwnerOnlyTempFile` case does call `removePlainFile`, but on a fresh temporary name that does not exist outside. If that call followed the link, it would find no file to remove, and the record would stay the same.

The second gap is in `snapshot` itself. It lists one level of the folder and writes one line per entry, with name, permissions and bytes. A sub-folder would get a line of its own, but its content would not appear. That is enough while the outside folder holds plain files, but not for `KlasorSil`, which empties a folder and leaves the folder itself standing.

An example shows the difference. Suppose the outside folder has `Eski/Ic/dosya.txt` and a faulty `KlasorSil` empties the outside `Eski`. Under the present lines the record has one line for `Eski` before and after, with the same name and permissions, so the two records match. With a recursive `snapshot`, the record before also has a line for `Eski/Ic` and one for `Eski/Ic/dosya.txt` that ends in `64697361726964616b69`, the hex of `disaridaki`. Both are missing afterwards, so the comparison fails as it should.

So I make `snapshot` descend into sub-folders and carry the path so far as a prefix, which keeps entries of the same name at different levels apart. It does not descend into a symbolic link, because the record is about what lies in the folder, and a link to a parent would make it run in circles. A folder gets a line with name and permissions, and its bytes are no longer read, since a folder has none. Plain files keep the line they have now, for instance `kaynak.bin 666 64697361726964616b69`.

I considered using `QDirIterator` with its sub-folder flag instead. It would walk the tree, but its order is not sorted, so the result would need sorting before two records could be compared. The recursion keeps the `QDir::Name` ordering that is already there and changes less.

The outside folder then needs something worth deleting. I add `silinecek.txt` to the list of names, and a folder `Eski` with `Ic/dosya.txt` below it. I also add `saltokunur.txt` with mode 0444. The existing files all have mode 0666, which already includes the owner's write permission, so `ModeChange::OwnerWrite` wrongly applied to one of them would change no bit. On a 0444 file the same mistake gives 0644, and `snapshot` records the change from 444 to 644.

This setup moves into a helper, `fillOutside`, because a second test needs the same files. That second test also uses it to fill the program's own folder, so that the same names exist on both sides of the link. The comment that explains why the files are there moves along with it and now mentions deletes.

The new swap cases are `changeModeAt`, `removePlainFile`, `DosyaSil`, `KlasorSil` and `removeTreeAt`. Each of them first makes what it is going to act on, through `writeOwnerOnlyFile` and, where folders are needed, `makeOwnerOnlyFolder`. I must not use `testsupport::writeBytes` inside a case: it is a plain test helper and would probably follow the link while the swapper runs, so the test would damage the outside folder by its own hand. When the link happens to stand in the way, the making fails and the delete finds nothing to do, which is harmless, because the loop repeats the case.

`removeTreeAt` takes a folder descriptor and not a path, so its case opens `alt` with `openFolder` and goes on only if the descriptor is valid. That is the intended use of the pair: `openFolder` walks down from the data root, and what follows happens in the folder that was opened, whatever has its name by then. `changeModeAt` is called with `AT_FDCWD` and a full path, since its declared behaviour is to reach the folder above the entry by the same walk.

The swap cases alone have a weakness: they also pass if an operation never does anything. They assert on no return value, and they cannot, because success depends on which way the swap stands at that moment. So I add a second test in which nothing moves, where the results can be checked exactly.

Its first half works behind the link `bag`: a file delete by each of the two functions, `KlasorSil` on the link itself and on `Eski` behind it, and a permission change. The outside record must be the same afterwards, `openFolder(bag)` must give no valid descriptor, and `changeModeAt` must return false. I do not check what `removePlainFile` returns there. Its contract speaks of whether the file is still there afterwards, and how it answers for a folder that cannot be reached is something I would still have to check, so the test should not pin it down.

The second half does the same work in `alt`. `silinecek.txt` has to be gone, and `saltokunur.txt` has to go from 0444 to 0644, because `OwnerWrite` adds one permission and keeps the rest. `Eski` must be empty but still a folder after `KlasorSil`, and gone altogether after `removeTreeAt`. Both times a link to the outside folder lies inside `Eski`, and both functions promise to remove such a link as a link. A last comparison of the outside record confirms that they do not go through it.

No production code has to change, since all of this is what the declarations of these functions already promise. The remaining cost is time: a swap case runs for about 400 milliseconds at most, so five more add about two seconds. The opening comment of the file lists what must not happen behind a link, and deleting now belongs in that list.

@@ -1,8 +1,9 @@
 // Everything done to a file inside the data root is done from the data
 // root down, a folder at a time, without following a link: a folder above
 // the file swapped for a link to somewhere else, even while the work runs,
-// makes nothing, writes nothing and changes nothing there. And a data root
-// a group shares passes the group and its rights on to what is made in it.
+// makes nothing, writes nothing, changes nothing and deletes nothing there.
+// And a data root a group shares passes the group and its rights on to what
+// is made in it.
 
 #include "platform/sys/DataRoot.h"
 #include "platform/sys/FileOps.h"
@@ -29,16 +30,38 @@
 
 namespace {
 
-// What a folder holds, with each file's bytes and permissions: the outside
-// folder must look the same after the work as before it.
-QStringList snapshot(const QString& folder)
+// What a folder holds, its sub-folders' content too, with each entry's
+// permissions and each file's bytes: the outside folder must look the same
+// after the work as before it. `prefix` goes before every name.
+QStringList snapshot(const QString& folder, const QString& prefix = QString())
 {
     QStringList out;
     for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                          | QDir::NoDotAndDotDot, QDir::Name))
-        out << fi.fileName() + u' ' + QString::number(systest::mode(fi.filePath()), 8) + u' '
-                   + QString::fromLatin1(testsupport::readBytes(fi.filePath()).toHex());
+                                                          | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString name = prefix + fi.fileName();
+        const QString line = name + u' ' + QString::number(systest::mode(fi.filePath()), 8);
+        if (fi.isDir() && !fi.isSymLink())
+            out << line << snapshot(fi.filePath(), name + u'/');
+        else
+            out << line + u' ' + QString::fromLatin1(testsupport::readBytes(fi.filePath()).toHex());
+    }
     return out;
+}
+
+// Files of the names the work uses, each open to everyone, a read-only one
+// and a folder with a file below it: a write, a copy, a change of
+// permissions or a delete through the link would show.
+void fillOutside(const QString& folder)
+{
+    for (const char* ad : {"kaynak.bin", "yeni.txt", "ayar.ini", "log.txt", "kopya.bin", "arsiv.zip", "rapor.pdf",
+                           "silinecek.txt", "saltokunur.txt"}) {
+        const QString path = folder + u'/' + QString::fromLatin1(ad);
+        testsupport::writeBytes(path, "disaridaki");
+        ::chmod(QFile::encodeName(path).constData(), 0666);
+    }
+    ::chmod(QFile::encodeName(folder + QStringLiteral("/saltokunur.txt")).constData(), 0444);
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Eski/Ic")));
+    testsupport::writeBytes(folder + QStringLiteral("/Eski/Ic/dosya.txt"), "disaridaki");
 }
 
 }  // namespace
@@ -52,13 +75,7 @@
     const QString alt = data + QStringLiteral("/Alt");
     const QString bag = data + QStringLiteral("/bag");
     ASSERT_TRUE(QDir().mkpath(alt));
-    // The outside folder holds files of the names the work uses, each open
-    // to everyone: a write, a copy or a change of permissions through the
-    // link would show.
-    for (const char* ad : {"kaynak.bin", "yeni.txt", "ayar.ini", "log.txt", "kopya.bin", "arsiv.zip", "rapor.pdf"}) {
-        testsupport::writeBytes(outside.file(QString::fromLatin1(ad)), "disaridaki");
-        ::chmod(QFile::encodeName(outside.file(QString::fromLatin1(ad))).constData(), 0666);
-    }
+    fillOutside(outside.path());
     ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(), QFile::encodeName(bag).constData()), 0);
     const QStringList before = snapshot(outside.path());
     const auto in = [&](const char* name) { return alt + u'/' + QString::fromLatin1(name); };
@@ -74,6 +91,10 @@
         {"createOwnerOnlyTempFile", [&] { removePlainFile(createOwnerOnlyTempFile(in("gecici.txt"))); }},
         {"makeOwnerOnlyFolder", [&] { makeOwnerOnlyFolder(in("Yeni/Ic")); }},
         {"applyOwnerOnly", [&] { applyOwnerOnly(in("kaynak.bin")); }},
+        {"changeModeAt", [&] {
+             writeOwnerOnlyFile(in("saltokunur.txt"), "x");
+             changeModeAt(AT_FDCWD, QFile::encodeName(in("saltokunur.txt")), ModeChange::OwnerWrite);
+         }},
         {"copyFileContent", [&] {
              createOwnerOnlyFile(in("kopya.bin"));
              copyFileContent(in("kaynak.bin"), in("kopya.bin"));
@@ -96,6 +117,25 @@
              if (f.valid() && ::write(f.fd(), "%PDF", 4) == 4) f.place();
          }},
         {"zipFolder", [&] { zipFolder(alt, QStringLiteral("*.bin"), in("arsiv.zip")); }},
+        {"removePlainFile", [&] {
+             writeOwnerOnlyFile(in("silinecek.txt"), "x");
+             removePlainFile(in("silinecek.txt"));
+         }},
+        {"DosyaSil", [&] {
+             writeOwnerOnlyFile(in("silinecek.txt"), "x");
+             DosyaSil(in("silinecek.txt"));
+         }},
+        {"KlasorSil", [&] {
+             makeOwnerOnlyFolder(in("Eski/Ic"));
+             writeOwnerOnlyFile(in("Eski/Ic/dosya.txt"), "x");
+             KlasorSil(in("Eski"));
+         }},
+        {"removeTreeAt", [&] {
+             makeOwnerOnlyFolder(in("Eski/Ic"));
+             writeOwnerOnlyFile(in("Eski/Ic/dosya.txt"), "x");
+             const Fd dir(openFolder(alt));
+             if (dir.valid()) removeTreeAt(dir.get(), "Eski");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +151,50 @@
         swapper.stop();
         EXPECT_EQ(snapshot(outside.path()), before);
     }
+}
+
+// The deletes and the change of permissions with nothing moving: behind a
+// link they leave everything as it is, in the real folder they do their
+// work, and a link inside a deleted folder goes as a link.
+TEST(FromDataRoot, ADeleteTakesWhatIsInTheFolderAndNothingBehindALink)
+{
+    ScratchDir root;
+    ScratchDir outside;
+    const systest::RootScope scope(root.path());
+    const QString alt = root.path() + QStringLiteral("/Data/Alt");
+    const QString bag = root.path() + QStringLiteral("/Data/bag");
+    const QString eski = alt + QStringLiteral("/Eski");
+    const QString readOnly = QStringLiteral("/saltokunur.txt");
+    ASSERT_TRUE(QDir().mkpath(alt));
+    fillOutside(outside.path());
+    fillOutside(alt);
+    const QByteArray target = QFile::encodeName(outside.path());
+    const QByteArray inner = QFile::encodeName(eski + QStringLiteral("/baglanti"));
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(bag).constData()), 0);
+    ASSERT_EQ(::symlink(target.constData(), inner.constData()), 0);
+    const QStringList before = snapshot(outside.path());
+
+    removePlainFile(bag + QStringLiteral("/silinecek.txt"));
+    DosyaSil(bag + QStringLiteral("/yeni.txt"));
+    KlasorSil(bag);
+    KlasorSil(bag + QStringLiteral("/Eski"));
+    EXPECT_FALSE(Fd(openFolder(bag)).valid());
+    EXPECT_FALSE(changeModeAt(AT_FDCWD, QFile::encodeName(bag + readOnly), ModeChange::OwnerWrite));
+    EXPECT_EQ(snapshot(outside.path()), before);
+
+    EXPECT_TRUE(removePlainFile(alt + QStringLiteral("/silinecek.txt")));
+    EXPECT_FALSE(QFileInfo::exists(alt + QStringLiteral("/silinecek.txt")));
+    EXPECT_TRUE(changeModeAt(AT_FDCWD, QFile::encodeName(alt + readOnly), ModeChange::OwnerWrite));
+    EXPECT_EQ(systest::mode(alt + readOnly), 0644);
+    KlasorSil(eski);
+    EXPECT_TRUE(QFileInfo(eski).isDir());
+    EXPECT_TRUE(snapshot(eski).isEmpty());
+    ASSERT_EQ(::symlink(target.constData(), inner.constData()), 0);
+    const Fd dir(openFolder(alt));
+    ASSERT_TRUE(dir.valid());
+    EXPECT_TRUE(removeTreeAt(dir.get(), "Eski"));
+    EXPECT_FALSE(QFileInfo::exists(eski));
+    EXPECT_EQ(snapshot(outside.path()), before);
 }
 
 // A data root whose folder a group shares (its group may write into it, or
